The video media type for the demultiplexer always claims MPEG-2 main level, whatever picture size and bit rate the encoder is set to. A decoder that trusts this is misled once the stream goes past 720x576 or 15 Mbit/s. Sizes too large for the sequence header are even written with their top bits lost.

The type should state the level that the picture size and bit rate call for: main, high 1440 or high. Settings beyond high level should be refused with E_FAIL, leaving the output untouched. Anything within main level limits should keep its present result.

BuildVideoOutFormat takes the width, the height, the bit rate and the TV standard as plain numbers, but it describes the stream with a fixed profile and a fixed level. Both dwProfile and dwLevel are set to 2, and the comments call both values main. The profile is a reasonable constant for this encoder. The level is not, because in MPEG-2 a level is by definition a set of upper bounds on picture size and bit rate, and both of those are arguments of this function.

Main level ends at 720x576 and 15,000,000 bit/s. A device set to 720x576 at 25,000,000 bit/s therefore gets a type whose dwBitRate says one thing and whose dwLevel says another. A downstream decoder that uses dwLevel to size its buffers, or to decide whether it accepts the connection, works from a wrong promise. The bit rate is the more likely way to get there, since the accepted TV standards are ordinary NTSC and PAL.

There is a related weakness at the far end of the range. BitWriter::Put drops the bits that do not fit in the field, and its comment says so itself: a width of 4096 is written as 0. Nothing in BuildVideoOutFormat stops such a value, since the only check ahead of the block being filled is the one on timePerFrame. The bit rate field has the same problem in 18 bits of 400 bit/s units. A rate of 110,000,000 gives 275000 units, of which 12856 survive, so the header announces about 5.1 Mbit/s.

Both problems have the same answer. If I look up the lowest level whose bounds hold for the given numbers, I get the right dwLevel. If no level holds, there is no truthful type to build and the function can refuse. High level ends at 1920x1152 and 80,000,000 bit/s, which is well inside a 12-bit size field and an 18-bit bit rate field. So the level check also keeps every value that would be cut off away from the sequence header.

I want the bounds in one small table, ordered from main to high, with a loop that returns the first match. A chain of if statements inside BuildVideoOutFormat would work as well, but it would mix nine limits into a function that otherwise only fills in fields. The codes for dwLevel continue from the 2 that is already used for main: 3 is high 1440 and 4 is high.

Low level exists too, with code 1, and I leave it out on purpose. A 352x240 stream at 1,150,000 bit/s might qualify for it, but today it is announced as main, and a decoder that handles main level handles low level as well. Starting the table at main keeps the present value for everything within main limits, and the existing tests for 720x576 and 352x240 use exactly such settings.

For the refusal I return E_FAIL, the same code that an unknown TV standard already gives. DemuxPins.cpp stores the result of the call in an HRESULT, so a failure probably takes the path that exists for a bad standard, though that is worth a check. The test on the level belongs directly after the test on timePerFrame, because the comment there promises that the check happens before anything is written to out. The new refusal should keep the same promise.

MakeSequenceHeader keeps its signature and its output. It can be called on its own, and its return type has no room for an error, so it still drops excess bits when someone passes it a width of 4096 directly. The check sits in BuildVideoOutFormat, which can report a failure. I extend the comment on Put to say that this caller refuses such values, since otherwise the remark about 4096 reads like an open problem.

The claim that each level fits the header should not rest on a comment alone. I give the two field widths and the 400 bit/s unit names, use them in the Put calls, and let a static_assert compare them with the highest level in the table. If someone later adds a level with larger bounds, the build stops instead of the header silently losing bits. The bounds never decrease from one row to the next, so checking the last row is enough.

Two values run through both versions show the effect. For 720x576, 25,000,000 bit/s and standard 16, the present code sets dwLevel to 2 and writes 62500 into the bit rate field. The new code still writes 62500 but sets dwLevel to 3, because the first row fails on the bit rate and the second row allows 60,000,000. For a width of 4096 with otherwise ordinary settings, the present code writes a width of 0 into the sequence header, while the new code returns E_FAIL and leaves out as it was.

The comparisons are inclusive, since the limits are values a stream may reach. So 15,000,000 bit/s at 720x576 stays at 2, and 15,000,001 moves to 3. A size of 1920x1080 at 20,000,000 bit/s fails the second row on its width and gets 4. A size of zero stays accepted as it is today, because zero exceeds no upper bound and judging it is a separate question.

I do not bring the frame rate into the choice. Both frame times known here are at or below 30 frames per second, which main level permits. Main level also bounds the luma sample rate, and 720x576 at the NTSC rate would exceed that, but such a setting is a mismatch of size and standard, and I prefer to leave its result alone. The VBV value of 112 stays as well: the declaration of MakeSequenceHeader documents it, and it is within the maximum of the higher levels too.

Tests should pin the edges of the table: 720x576 at 15,000,000 gives 2, one bit per second more gives 3, a width of 721 gives 3, a width of 1441 gives 4, and 1921 or 80,000,001 bit/s gives E_FAIL. For the refusals, a test should also fill the output beforehand and confirm that it is unchanged. The existing byte checks of MakeSequenceHeader need no change, because the named widths have the same values as the literals they replace.

@@ -1,7 +1,9 @@
 /*
  * Builds the demultiplexer's video and audio output media types from plain numbers.
- * BuildVideoOutFormat gets the frame time from the TV standard code, copies the MPEG2VIDEOINFO
- * fields that come before its sequence header into the zeroed block, and places the 12 bytes from
+ * BuildVideoOutFormat gets the frame time from the TV standard code and the MPEG-2 level from the
+ * picture size and the bit rate, and fails if either has no match. It then copies the
+ * MPEG2VIDEOINFO fields that come before its sequence header into the zeroed block, and places the
+ * 12 bytes from
  * MakeSequenceHeader right after them. BitWriter packs those header fields most significant bit
  * first. BuildAudioOutFormat fills a stereo 16-bit WAVEFORMATEX. Each type's pbFormat points into
  * the caller's structure.
@@ -21,7 +23,8 @@
 public:
     explicit BitWriter(std::uint8_t* out) : out_(out) {}
     // Only ORs bits in, so the buffer must start zeroed. Bits of value above `bits` are dropped: a
-    // width of 4096 is written as 0.
+    // width of 4096 is written as 0. BuildVideoOutFormat refuses picture sizes and bit rates that
+    // would lose bits here.
     void Put(std::uint32_t value, int bits)
     {
         for (int i = bits - 1; i >= 0; --i) {
@@ -36,6 +39,49 @@
     std::size_t pos_ = 0;
 };
 
+// Widths in bits of the sequence_header fields that hold the caller's numbers. Width and height
+// have a field of kSizeFieldBits each; the bit rate is stored in units of kBitRateUnit bit/s.
+constexpr int kSizeFieldBits = 12;
+constexpr int kBitRateFieldBits = 18;
+constexpr std::uint32_t kBitRateUnit = 400;
+
+// The largest picture and bit rate that an MPEG-2 level allows in the main profile. The limits
+// themselves still belong to the level.
+struct LevelLimits {
+    DWORD level;  // value for MPEG2VIDEOINFO::dwLevel
+    std::uint32_t maxWidth;
+    std::uint32_t maxHeight;
+    std::uint32_t maxBitRate;  // bit/s
+};
+
+// Ordered so that no limit decreases from one row to the next. The low level (1) is left out:
+// streams that would fit it are announced as main level, which covers them.
+constexpr std::array<LevelLimits, 3> kLevels{{
+    {2, 720, 576, 15000000},    // main
+    {3, 1440, 1152, 60000000},  // high 1440
+    {4, 1920, 1152, 80000000},  // high
+}};
+
+// The last row has the largest limits, so if it fits the header fields, every row does.
+static_assert(kLevels.back().maxWidth < (1u << kSizeFieldBits),
+              "the width field is too narrow for the highest level");
+static_assert(kLevels.back().maxHeight < (1u << kSizeFieldBits),
+              "the height field is too narrow for the highest level");
+static_assert(kLevels.back().maxBitRate / kBitRateUnit < (1u << kBitRateFieldBits),
+              "the bit rate field is too narrow for the highest level");
+
+// The dwLevel value of the first level in kLevels that allows the picture size and the bit rate, or
+// 0 if they exceed even the high level.
+DWORD LevelFor(std::uint32_t width, std::uint32_t height, std::uint32_t bitRate)
+{
+    for (const LevelLimits& limits : kLevels) {
+        if (width <= limits.maxWidth && height <= limits.maxHeight && bitRate <= limits.maxBitRate) {
+            return limits.level;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 12> MakeSequenceHeader(std::uint32_t width, std::uint32_t height,
@@ -45,12 +91,12 @@
     BitWriter bits(header.data());
     // The fields total 32+12+12+4+4+18+1+10+1+1+1 = 96 bits, which is exactly the 12 bytes.
     bits.Put(0x000001B3u, 32);
-    bits.Put(width, 12);
-    bits.Put(height, 12);
+    bits.Put(width, kSizeFieldBits);
+    bits.Put(height, kSizeFieldBits);
     bits.Put(2, 4);  // 4:3
     bits.Put(timePerFrame == 400000 ? 3 : 4, 4);
     // For example, 6000000 bit/s gives 15000; the 18-bit field holds values up to 262143.
-    bits.Put(bitRate / 400, 18);
+    bits.Put(bitRate / kBitRateUnit, kBitRateFieldBits);
     bits.Put(1, 1);    // marker
     bits.Put(112, 10); // VBV buffer size
     bits.Put(0, 1);    // constrained parameters
@@ -77,6 +123,11 @@
     // anything is written to out.
     if (timePerFrame == 0) return E_FAIL;
 
+    // Likewise, a level of 0 marks a picture size or bit rate beyond the high level. No dwLevel
+    // would be true for it, and the sequence header might not have room for the numbers.
+    const DWORD level = LevelFor(width, height, bitRate);
+    if (level == 0) return E_FAIL;
+
     MPEG2VIDEOINFO info{};
     info.hdr.rcSource = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     info.hdr.dwBitRate = bitRate;
@@ -87,7 +138,7 @@
     info.hdr.bmiHeader.biHeight = static_cast<LONG>(height);
     info.dwStartTimeCode = 0;
     info.dwProfile = 2;  // main
-    info.dwLevel = 2;    // main
+    info.dwLevel = level;
     info.dwFlags = 0;
     info.cbSequenceHeader = 12;
 
